While a device command waits on a silent vision system, the user cannot tell a slow exchange from a dead one: the console stands still until the wait ends. After Ctrl+C, a wait that is abandoned before the exchange has ended does not say so either.

When the status has not changed for ten seconds, say on standard error which port is being waited for and for how long, and repeat it at growing gaps while nothing changes. Leave this out with --quiet and after an honoured cancel. Say so, even with --quiet, when a cancelled exchange is no longer waited for.

WaitUntil is where a device command spends its time. It runs the event loop in slices of 200 ms, and after each slice in which done() did not hold it looks at m_bCancelled. Without a cancel, the present loop simply continues. It never asks whether anything has happened since the previous slice, so a wait in which the system says nothing looks exactly like a wait that is about to end.

What the user sees comes from CliStatusWindow::Notify, and that reacts only to messages. If no bytes come, no message comes, and the bar stands still. Open is worse, because exchange states are hidden until Run calls ShowStates. A connect to a line that needs a long clearing therefore prints nothing at all while it waits.

Such waits are ordinary. By default a text reception allows 30 seconds without a byte, and --timeout can make that longer. The clearing after a restore has defaults of a 3000 ms pause and up to 40 probes with 500 ms before each, which is about 23 seconds in the pauses alone. A babbling line may be drained for up to 60 seconds. In each of these cases the user has to guess whether to keep waiting, pull the cable or press Ctrl+C.

The second silent spot is the way out. When a cancel is honoured and mayGiveUp() holds, the loop breaks once more than 5 seconds have passed since it first saw the cancel. It then finishes the progress and returns false. Nothing tells the user that the exchange was still running when the wait stopped, although that differs from a transfer that stopped cleanly.

The first question is what counts as news. Hooking into Notify looks natural, but CliStatusWindow has no member to hold a time, and the class is declared in the header, which I want to leave alone. The OnEvent hook holds a single function and is meant for whoever runs the course, so taking it for this purpose could displace another user. The window already keeps the last status text in m_strText, which the view rebuilds with its state and progress lines. If that text is the same as before, the user has been shown nothing new.

So WaitUntil compares m_window.m_strText after each slice. A small file-local class, NewsWatch, remembers the text, when it last changed and when the next notice is due. It is local to one WaitUntil call, so each wait starts counting afresh and nothing carries over from Open to the transfer. The comparison runs on the thread that runs the loop, which is also where the view handles its messages, so it needs no lock.

The first notice is due after 10 seconds. That is long enough to leave normal pauses alone and well inside the default 30 seconds of a text reception. The gap then doubles and is capped at 60 seconds, so a long wait in a cron mail produces a handful of lines instead of one every few seconds. Any change of the status text resets both the start time and the gap.

Take a wait on /dev/ttyUSB0 where the status text stays the same for 35 seconds and done() then holds. The present loop goes round roughly 175 times, takes the continue every time and prints nothing. With the new loop the first check at or after 10 seconds prints "/dev/ttyUSB0: nothing new for 10 s, still waiting (Ctrl+C asks to stop)". The next notice is due 20 seconds after that and reports about 30 s. The one after it would need another 40 seconds, so it never appears, and WaitUntil still returns true.

The wording about Ctrl+C has to be careful. A restore block already on the line is not cut by a first request, so promising that Ctrl+C stops the exchange would be wrong in that case. Saying that it asks to stop is true either way, and the reply to the request then explains the rest. The label comes from PortLabel(), which ReportNotReady also uses, so the user sees the same name for the port in both places.

The notice is printed with Console::Error after Progress().Finish(). Finish leaves the last byte count on its own line above the notice, which is useful when a transfer has stalled, whereas Interrupt would wipe it. I also consider ProgressReporter::State, but it remembers the last state text and may well skip a repeated one. Two separate stalls of 10 seconds would produce identical texts, so I do not want to depend on that. Error prints regardless of --quiet, so the notice checks Quiet() itself.

Once m_bCancelled is set there are no more notices: the user has already asked to stop, and inviting another Ctrl+C would be harmful because the next signal then ends the program at once. The cancel branch keeps its rules. mayGiveUp() is consulted only after a cancel, the clock starts at the first check where it holds, and the comparison remains strictly greater than 5 seconds. I replace the epoch value that stands for "not yet" with an std::optional, which says the same thing directly.

The line for an abandoned wait is a different matter from the notice. It describes how the command ended, so it appears with --quiet too. If a cancel is first seen at second 12 and the exchange has not ended shortly after second 17, the present code returns false without a word. The new code prints the port label and that the exchange had not ended 5 s after the cancel, and it still returns false. Wait() therefore returns false as before, and Open and Run go on to report the cancellation.

The texts need English and Danish. The text table of the command-line tool sits behind an enum in another header, so I use Bilingual from platform/Strings.h, which is already included and picks by the built-in language. Percent fills in the number, as ReportCancel does for the seconds left. The port label is joined on outside Percent, so a device name containing a percent sign cannot be taken for a placeholder. The 200 ms and 5 s values get names, and the comments in Open and Wait that quote them refer to those names.

A test should hold a wait open for a little over 10 seconds with an unchanged status text and expect one notice carrying the port label, and none with --quiet. A second should change the status text after a few seconds and expect the count to start again. A third should honour a cancel while done() stays false, and expect no notice, one line about the abandoned wait and a false result. A wait that ends within 10 seconds without a cancel should print nothing new.

@@ -4,11 +4,15 @@
  * the event loop until identification ends. CliStatusWindow turns the view's status messages into
  * progress on the console and passes each on to an optional hook. The Ctrl+C callback only sets
  * the atomic flag and queues ReportCancel onto the loop, so the report is made where Wait and
- * WaitUntil run the loop. Exit statuses come from the line's five flags through StateOf.
+ * WaitUntil run the loop. WaitUntil also tells the user when the status has not changed for a
+ * while, and when it stops waiting for a cancelled exchange that has not ended. Exit statuses
+ * come from the line's five flags through StateOf.
  */
 #include "cli/DeviceConnection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "comlink/deviceline/CDeviceLine.h"
 #include "cli/CliText.h"
@@ -18,6 +22,72 @@
 namespace brelko::cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// WaitUntil looks at the cancel flag and at the status text after each slice of this length.
+constexpr std::chrono::milliseconds kWaitSlice = 200ms;
+// How long an honoured cancel may take before the wait for it is given up.
+constexpr std::chrono::seconds kGiveUpAfter = 5s;
+// The first notice of a wait without news comes after this time. Each gap to the next notice is
+// twice the one before, up to the longest gap, so that a log is not filled with them.
+constexpr std::chrono::seconds kFirstNotice = 10s;
+constexpr std::chrono::seconds kLongestNoticeGap = 60s;
+
+// Finds out when the status text has stood still for so long that the user should hear of it.
+// The text holds the state and the progress, so an unchanged text means nothing new was shown.
+class NewsWatch {
+public:
+    NewsWatch(const std::string& status, SteadyClock::time_point now) { Restart(status, now); }
+
+    // The time without news when a notice is due now; nothing otherwise.
+    // Example: without any change, notices are due after 10 s, 30 s, 70 s and 130 s.
+    std::optional<std::chrono::seconds> Check(const std::string& status, SteadyClock::time_point now) {
+        if (status != m_strStatus) {
+            Restart(status, now);
+            return std::nullopt;
+        }
+        if (now < m_nextNotice) return std::nullopt;
+        m_gap = std::min<std::chrono::seconds>(m_gap * 2, kLongestNoticeGap);
+        m_nextNotice = now + m_gap;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+    }
+
+private:
+    void Restart(const std::string& status, SteadyClock::time_point now) {
+        m_strStatus = status;
+        m_since = now;
+        m_gap = kFirstNotice;
+        m_nextNotice = now + m_gap;
+    }
+
+    std::string m_strStatus;
+    SteadyClock::time_point m_since;
+    SteadyClock::time_point m_nextNotice;
+    std::chrono::seconds m_gap{0};
+};
+
+// Tells that the wait goes on although nothing changes; not with --quiet.
+void ReportNoNews(Console& console, const std::string& port, std::chrono::seconds silent) {
+    if (console.Quiet()) return;
+    // Finish keeps the last byte count on its own line above the notice.
+    console.Progress().Finish();
+    // "asks to stop": a restore block on the line does not stop at the first request.
+    const std::string pattern = Bilingual("nothing new for %1 s, still waiting (Ctrl+C asks to stop)",
+                                          "intet nyt i %1 s, venter stadig (Ctrl+C beder om at stoppe)");
+    console.Error(port + ": " + Percent(pattern, 1, std::to_string(silent.count())));
+}
+
+// Tells that a cancelled exchange was still running when the wait for it stopped.
+void ReportGaveUp(Console& console, const std::string& port) {
+    const std::string pattern = Bilingual("the exchange had not ended %1 s after the cancel; no longer waiting for it",
+                                          "udvekslingen var ikke slut %1 s efter afbrydelsen; der ventes ikke mere");
+    console.Error(port + ": " + Percent(pattern, 1, std::to_string(kGiveUpAfter.count())));
+}
+
+}  // namespace
 
 void CliStatusWindow::Notify(const StatusMessage& message) {
     ProgressReporter& progress = m_console.Progress();
@@ -28,7 +98,8 @@
                    [&](const BytesSent& m) { progress.Update(Direction::Sending, m.count, m.toSend); },
                    [&](const ExchangeState& m) {
                        // States stay hidden until Run calls ShowStates, so the clearing done
-                       // during Open is not shown.
+                       // during Open is not shown. If that takes long without any news,
+                       // WaitUntil says so.
                        if (m_bShowStates) ShowState(progress, m.kind);
                    },
                    [&](const TransferDone&) { progress.Finish(); },
@@ -95,8 +166,8 @@
             m_bCancelled = true;
             SignalWatcher::ExitOnNextSignal();
         }
-        // Waking the loop lets RunUntil process the queued report without waiting out its 200 ms
-        // slice.
+        // Waking the loop lets RunUntil process the queued report without waiting out its
+        // kWaitSlice.
         m_loop.Enqueue([this, reply] { ReportCancel(reply); });
         m_loop.Wake();
     });
@@ -128,7 +199,8 @@
 }
 
 bool DeviceConnection::Wait() {
-    // mayGiveUp always holds here, so a honoured cancel gives up 5 s after it is first seen.
+    // mayGiveUp always holds here, so an honoured cancel gives up kGiveUpAfter after it is first
+    // seen.
     const bool ended = WaitUntil([this] { return !m_view->IsExchangeRunning(); }, [] { return true; });
     // Success needs the loop to have ended with no cancel honoured here and no cancel in the
     // view's last outcome.
@@ -136,23 +208,34 @@
 }
 
 bool DeviceConnection::WaitUntil(const std::function<bool()>& done, const std::function<bool()>& mayGiveUp) {
-    auto cancelledAt = std::chrono::steady_clock::time_point{};
+    std::optional<SteadyClock::time_point> cancelledAt;
+    // Each wait counts its time without news from its own start.
+    NewsWatch news(m_window.m_strText, SteadyClock::now());
     bool gaveUp = false;
-    while (!m_loop.RunUntil(done, 200ms)) {
-        if (!m_bCancelled || !mayGiveUp()) continue;
+    while (!m_loop.RunUntil(done, kWaitSlice)) {
+        const auto now = SteadyClock::now();
+        if (!m_bCancelled) {
+            if (const auto silent = news.Check(m_window.m_strText, now))
+                ReportNoNews(m_console, m_session.PortLabel(), *silent);
+            continue;
+        }
+        // After an honoured cancel there are no more notices: the user has asked to stop, and
+        // another Ctrl+C would end the program at once.
+        if (!mayGiveUp()) continue;
         // A cancelled transfer ends within a second; the clearing after it
         // may take longer, but the user asked to stop.
-        const auto now = std::chrono::steady_clock::now();
         // The clock starts at the first check after the cancel. The wait ends at the first check
-        // past 5 s, so it lasts up to about one 200 ms slice longer.
-        if (cancelledAt == std::chrono::steady_clock::time_point{}) cancelledAt = now;
-        if (now - cancelledAt > 5s) {
+        // past kGiveUpAfter, so it lasts up to about one slice longer.
+        if (!cancelledAt) cancelledAt = now;
+        if (now - *cancelledAt > kGiveUpAfter) {
             gaveUp = true;
             break;
         }
     }
     // Progress is finished on both the done path and the give-up path.
     m_console.Progress().Finish();
+    // This is how the command ended, so it is told with --quiet too.
+    if (gaveUp) ReportGaveUp(m_console, m_session.PortLabel());
     return !gaveUp;
 }
 
